The test of whether a 3d-maze cell can be entered from its neighbour measures both directions by wallsizex. Where wallsizey differs, everything it looks at above or below a cell lies at the wrong pixel. A step from below can be judged by a pixel inside the clean cell itself, or by a cell two rows away, so open entries are refused and closed ones may pass. The test should judge entries by the cell's real width and height, from all four directions. Cells whose width and height are equal must get the same answers as today.

entryRefusals works out every pixel it samples from the box corner of U at (x, y) and one size, w, which it takes from wallsizex. That is right for whatever lies left or right. The same w, however, also places S and F when the step is vertical, the probe on S's far side, S's upper and lower sides, the neighbours of U above and below, and U's lower grid line. All of those lie along y, where the size of a cell is wallsizey.

The error matters most at the first check, which returns 1 when F is visited or S is not. Take wallsizex 10, wallsizey 20, U clean at (101, 101) and a passage in the cell below it, so sy is 1. The present lines put S at (101, 111). That pixel is still inside U's own box, because the cell below starts at row 121. It is clean, so the check returns 1 and the entry is refused, whatever the passage below looks like. With the height used along y, S is read at (101, 121) and F at (101, 81), and the check passes as long as the cell above is unvisited.

The opposite proportion fails in the other direction. With wallsizex 20 and wallsizey 10, the present lines read S at (101, 121), two rows down, although the adjacent cell starts at row 111. If the cell at row 121 is a passage and the one at row 111 is clean, the entry gets past the first check although no passage is next to U. With the height, S is read at (101, 111), it is not visited, and the function returns 1 as it should.

Horizontal entries are affected too, less visibly. With the 10 by 20 cell and S to the left or right, the lower neighbour of U is sampled at row 111 and the grid line towards it at row 110. Both are inside U, so they show the same colour and the neighbour always counts as open. With the height, the neighbour is read at row 121 and the grid line at row 120, so a closed passage below U adds its refusal. The lower side of S has the same fault: its probe at ay + 9 falls inside S and can never show a closed side.

I add a second size, h, taken from wallsizey, and use it wherever an offset runs along y. Another way would be to choose one size from the direction of the entry, since vertical is already known. That would be wrong, because each entry needs both sizes: a vertical step moves by the height, but its sides and U's neighbours across the entry lie a width away. The size has to follow the axis of the offset and not the direction of the step.

The table of S's sides mixes both axes through a ternary in every element, which makes this kind of slip easy to miss. I split it into a left and right table that uses only w and an upper and lower table that uses only h, and pick one by vertical. The order stays left or upper first, and the loop over the sides reads the same four values per row. For U, I name its four grid lines once, before the loop over its neighbours, so that the between and along probes no longer repeat the arithmetic.

When wallsizex equals wallsizey, w and h are equal and each sampled coordinate comes out exactly as before, so the refusal count cannot change for such cells. The cut-off mends also ask entersfrom about single cells, so they get the corrected answer without any change of their own. Whether the other parts of a make, such as the walker's own step, also measure rows by the height still has to be checked.

A test should set wallsizex to 10 and wallsizey to 20, paint a passage in the cell below a clean U, and expect entersfrom to accept the step from below. It should repeat this from above, and with a width of 20 and a height of 10 it should expect a refusal when only the cell two rows away is a passage. A horizontal entry with a closed passage directly below U should be refused as well. One case with equal sizes should pin down that the answer there stays as it is.

@@ -11,7 +11,9 @@
 // refusal count of the entry.
 long entryRefusals(Form57& f, long x, long y, long sx, long sy) {
     const Canvas& c = f.canvas;
-    const long w = f.wallsizex;
+    // A cell is wallsizex wide and wallsizey high: an offset along x goes by w,
+    // one along y by h, whichever way the entry runs.
+    const long w = f.wallsizex, h = f.wallsizey;
     auto at = [&c](long px, long py) { return c.point(px, py); };
     // A pixel of one piece of the picture with the pixel (qx, qy) of colour
     // `colour`: that colour, and both the drawing's ground or neither. The
@@ -23,8 +25,8 @@
         return at(px, py) == colour && picture.ground(px, py) == picture.ground(qx, qy);
     };
     auto visited = [&f, &at](long px, long py) { return f.mazepassageat(px, py) || at(px, py) == f.cursorcolor; };
-    const long ax = x + sx * w, ay = y + sy * w;  // S
-    const long fx = x - sx * w, fy = y - sy * w;  // F
+    const long ax = x + sx * w, ay = y + sy * h;  // S
+    const long fx = x - sx * w, fy = y - sy * h;  // F
     if (visited(fx, fy) || !visited(ax, ay)) return 1;
     long refusals = 0;
     if ((ax == f.finishx1 && ay == f.finishy1) ||
@@ -39,14 +41,13 @@
     if (f.creationmode == -1 && own == f.cursorcolor) return refusals;
     // Edge probe of S on the side facing away from U.
     const long backx = sx > 0 ? ax + w - 1 : sx < 0 ? ax - 1 : ax;
-    const long backy = sy > 0 ? ay + w - 1 : sy < 0 ? ay - 1 : ay;
+    const long backy = sy > 0 ? ay + h - 1 : sy < 0 ? ay - 1 : ay;
     const bool vertical = sx == 0;
     if (!same(backx, backy, own, ax, ay)) {
         // S's two sides across the entry: probe and the cell beyond, first left or upper.
-        const long sides[2][4] = {
-            {vertical ? ax - 1 : ax, vertical ? ay : ay - 1, vertical ? ax - w : ax, vertical ? ay : ay - w},
-            {vertical ? ax + w - 1 : ax, vertical ? ay : ay + w - 1, vertical ? ax + w : ax, vertical ? ay : ay + w},
-        };
+        const long leftright[2][4] = {{ax - 1, ay, ax - w, ay}, {ax + w - 1, ay, ax + w, ay}};
+        const long upperlower[2][4] = {{ax, ay - 1, ax, ay - h}, {ax, ay + h - 1, ax, ay + h}};
+        const auto& sides = vertical ? leftright : upperlower;
         // A side closed by the picture itself, its grid line still clean and the
         // cell beyond a wall to every maze (a border, the picture's edge, the
         // drawing's ground, which shows a passage colour), does not stop the
@@ -57,6 +58,9 @@
             if (!(isCleanColour(f, probe) && picture.barrier(s[2], s[3]))) refusals = 1;
         }
     }
+    // The grid lines round U.
+    const long left = x - 1, right = x + w - 1;
+    const long upper = y - 1, lower = y + h - 1;
     // U's two neighbours across the entry, closed towards U and along the entry.
     for (int side = 0; side < 2; ++side) {
         const long d = side == 0 ? -1 : 1;
@@ -64,17 +68,17 @@
         if (vertical) {
             nx = x + d * w;
             ny = y;
-            between[0] = side == 0 ? x - 1 : x + w - 1;
+            between[0] = side == 0 ? left : right;
             between[1] = y;
-            along1[0] = nx, along1[1] = y - 1;
-            along2[0] = nx, along2[1] = y + w - 1;
+            along1[0] = nx, along1[1] = upper;
+            along2[0] = nx, along2[1] = lower;
         } else {
             nx = x;
-            ny = y + d * w;
+            ny = y + d * h;
             between[0] = x;
-            between[1] = side == 0 ? y - 1 : y + w - 1;
-            along1[0] = x - 1, along1[1] = ny;
-            along2[0] = x + w - 1, along2[1] = ny;
+            between[1] = side == 0 ? upper : lower;
+            along1[0] = left, along1[1] = ny;
+            along2[0] = right, along2[1] = ny;
         }
         const long n = at(nx, ny);
         if (!same(between[0], between[1], n, nx, ny) && !same(along1[0], along1[1], n, nx, ny) &&
